Several checks in the value-type tests say too little when they fail. If a byte number wrongly refuses a legal byte, the exception ends the whole test without saying which byte or integer type was involved. If it wrongly accepts an illegal number, the report does not say what byte came out. A queue missing from the hash map is read through a null pointer. The pairwise queue checks and the rule-id hash check do not name the values compared. These failures should identify their values, and the tests should stay as strict as they are now.

These tests loop over many values, but most of their assertions report only the final comparison. GoogleTest prints the expression text and the two compared operands. When an operand is a hash, a sum of three booleans or an exception text, the value that caused the failure does not appear. Someone reading a failure then has to add output and run the test again. The checks themselves are sound, so I want to improve what they report and how they behave on failure, and leave what they demand alone.

The legal-byte test has the most serious gap. It constructs `TypeParam::Number` directly inside `EXPECT_EQ`, and that constructor throws `RangeException` for a number it refuses. If it wrongly refused 200 given as `unsigned char`, the exception would leave the test body. The report would carry the type's range text but neither 200 nor the integer type, and bytes 201 to 255 would not be tried. I want the refusal to become an ordinary failure that says "200 as unsigned char was refused", after which the loop continues.

`SCOPED_TRACE` looks like the cheap answer, but it does not help here. An escaping exception unwinds the stack and destroys the trace object before the framework records the failure. `support::outOfRange` already turns a `RangeException` into its text and returns an empty string when nothing is thrown, so I can expect the empty string and attach the byte and the type. A small local lambda does this for the three argument types. Inside it, `ASSERT_EQ` returns only from the lambda, so a refusal skips the comparison of a value that was never made, while the remaining types and bytes are still checked. The value is stored in an `int`, which also makes it print as a plain number.

The opposite test has a different problem. For 272, a constructor that kept only the low byte would produce 16 and throw nothing. Today `outOfRange` would then return an empty string, and the report would show that string against the expected text with only the variable name `number`. With the new check the message ends in "272 gave 16", which points straight at truncation. If the number is refused but with the wrong text, it reads "272 gave no value", so the two kinds of fault can be told apart. The check on `~0ull` goes through the same lambda. Both cases then fail at the same source line, but the message contains the number itself, so they remain distinguishable. The expected text is still compared in full.

In the map test, both `find` results are dereferenced straight away, and `find` returns null for a key without an entry. The check on `members()` does not protect against that, because it is an `EXPECT` and because a correct count does not prove that a lookup succeeds. A broken hash or equality for `TxQueue` could therefore crash the test program and hide the results of later tests. Two `ASSERT_NE` checks against `nullptr` stop the test first and name the queue, for example "multicast-3 has no entry".

The order test compares 36 queues with one another, and its sum of three comparisons should be 1. A sum of 0 or 2 does not say which pair is wrong or which comparisons held. I add both queues and the three results to the message. The hash check for equal queues names the queue for the same reason. In the `UniqueId` loop, `EXPECT_NE(id, other)` can already print both ids through their stream operator, but the hash comparison shows only two equal numbers, so I add the ids there.

All of these messages rely on stream operators that `UniqueId` and `TxQueue` already have, and on `printed` for the byte numbers. No header or include has to change. The streamed text is built only when an assertion fails, so passing runs give the same results as before.

The inputs stay the same: 0 to 255 in three integer types, the five out-of-range `long long` values and `~0ull`. The one thing to verify by hand is the wording, which can be checked by temporarily making an expectation wrong. A permanent test of the failure messages would cost more than it protects.

@@ -83,7 +83,7 @@
   for (const Umb::UniqueId& other :
        {Umb::UniqueId(2, 2, 3), Umb::UniqueId(1, 3, 3), Umb::UniqueId(1, 2, 4)}) {
     EXPECT_NE(id, other);
-    EXPECT_NE(id.hash(7), other.hash(7));
+    EXPECT_NE(id.hash(7), other.hash(7)) << id << " and " << other << " hash alike";
     EXPECT_LT(id, other);
   }
   // Swapping the second and third parts changes the hash, so the hash depends on where each value
@@ -142,20 +142,35 @@
 // char or a 64-bit unsigned.
 TYPED_TEST(ByteNumber, TakesEveryByteInWhateverTypeItComes) {
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(typename TypeParam::Number(byte).value, byte);
-    EXPECT_EQ(typename TypeParam::Number(static_cast<unsigned char>(byte)).value, byte);
-    EXPECT_EQ(typename TypeParam::Number(static_cast<std::uint64_t>(byte)).value, byte);
+    // A refusal ends only the one call, so the other types and bytes are still tried.
+    const auto expectKept = [byte](auto given, const char* type) {
+      int kept = -1;
+      ASSERT_EQ(support::outOfRange([&] { kept = typename TypeParam::Number(given).value; }), "")
+          << byte << " as " << type << " was refused";
+      EXPECT_EQ(kept, byte) << byte << " as " << type << " was changed";
+    };
+    expectKept(byte, "int");
+    expectKept(static_cast<unsigned char>(byte), "unsigned char");
+    expectKept(static_cast<std::uint64_t>(byte), "std::uint64_t");
   }
 }
 
 // 272 is 0x110 and -240 becomes 16 in one byte, and 0x100000000 has all low 32 bits zero, so
 // keeping only low bits would let these through; each must be refused with the type's message.
 TYPED_TEST(ByteNumber, RefusesWhatIsNoByteByItsText) {
+  // A failure tells a number that was taken, with the byte that it became, from one that was
+  // refused with another text.
+  const auto expectRefused = [](auto number) {
+    std::string kept = "no value";
+    EXPECT_EQ(support::outOfRange([&] { kept = printed(typename TypeParam::Number{number}); }),
+              TypeParam::text)
+        << number << " gave " << kept;
+  };
   for (const auto number : {256ll, 272ll, 0x100000000ll, -1ll, -240ll}) {
-    EXPECT_EQ(support::outOfRange([&] { typename TypeParam::Number{number}; }), TypeParam::text);
+    expectRefused(number);
   }
   // ~0ull is the largest 64-bit unsigned value; it must be refused rather than cut down to 255.
-  EXPECT_EQ(support::outOfRange([] { typename TypeParam::Number{~0ull}; }), TypeParam::text);
+  expectRefused(~0ull);
 }
 
 // One kind of number is not to pass for another, nor one kind of name.
@@ -233,6 +248,9 @@
   map.newMember(one, 1);
   map.newMember(other, 2);
   EXPECT_EQ(map.members(), 2u);
+  // find gives null for a key without an entry, so a missing one must end the test here.
+  ASSERT_NE(map.find(one), nullptr) << one << " has no entry";
+  ASSERT_NE(map.find(other), nullptr) << other << " has no entry";
   EXPECT_EQ(*map.find(one), 1);
   EXPECT_EQ(*map.find(other), 2);
 }
@@ -248,9 +266,11 @@
     for (const auto& b : all) {
       // For every pair exactly one of a<b, b<a and a==b holds, so the order is total and matches
       // equality.
-      EXPECT_EQ((a < b) + (b < a) + (a == b), 1);
+      EXPECT_EQ((a < b) + (b < a) + (a == b), 1)
+          << "a is " << a << ", b is " << b << "; a < b: " << (a < b) << ", b < a: " << (b < a)
+          << ", a == b: " << (a == b);
       if (a == b) {
-        EXPECT_EQ(a.hash(1), b.hash(1));
+        EXPECT_EQ(a.hash(1), b.hash(1)) << "two equal queues " << a << " hash differently";
       }
     }
   }
